The tool change move that tools share ignores two settings. When the tool change position lies behind the axial clearance, beside the workpiece, the tool travels there in a straight line, even if the work set-up gives an outer clearance diameter. That line can pass through the part. A tool set to stop the spindle also leaves for its tool change without a spindle stop. In that situation the tool should stay outside a given outer clearance on its way, and the requested spindle stop should come just before the final move. Tools and set-ups that use neither setting must keep today's motions.

The shared `BuildToolChangeMotions` produces at most two records today. If the current axial position `x` is not beyond `setUp.dClearanceZ`, it adds a rapid to that clearance at the same `y`. After that it adds the tool change motion to `dToolChangeZ` and half of `dToolChangeX`. Apart from `bGoToToolChange`, without which it returns before adding anything, nothing else about the tool or the set-up influences the result.

This is fine as long as the tool change position is further out than the axial clearance. With the default `dToolChangeZ` of 350 and a clearance of 5, the straight move only leads away from the face. It stops being fine when the tool change position is on the other side of the clearance plane, because the straight move then goes back past the face while the radius is still growing.

The set-up already carries what is needed to avoid that. `ToolChangeClearances` has `dClearanceDiameter`, described as the outer clearance and given as a diameter, but the shared sequence reads only `dClearanceZ`. Similarly, the tool has a `bStopSpindle` setting, and there is a miscellaneous function record with the id `IDS_TOOL_SPINDLE_STOP`, yet the shared sequence never adds that record.

A concrete case shows the first problem. I take `dClearanceZ` 5, `dClearanceDiameter` 80, `dToolChangeZ` -120, `dToolChangeX` 200, and a tool at `x` 2 and `y` 0. The present lines give a rapid to (5, 0) and then a tool change motion to (-120, 100). On that straight line the radius reaches 40 only at axial position -45, so between 5 and -45 the tool is inside the outer clearance.

With the new lines the same input gives a rapid to (5, 0), a rapid to (5, 40), and then the tool change motion to (-120, 100). The last move starts at radius 40 and ends at radius 100, so it stays on or outside the clearance for its whole length. If `bStopSpindle` is set, the spindle stop record sits between the second rapid and the tool change motion.

The radial lift alone is not enough when the tool change radius is smaller than the clearance radius. If `dToolChangeX` is 60 in the same example, the target radius is 30, and a straight move from (5, 40) to (-120, 30) would dip below 40 immediately. In that case I add another rapid to (-120, 40) first. The final move is then purely radial and ends at the position the user has stored. It has to enter the clearance there, because the stored position itself is inside it.

The axial position for the lift depends on whether the retract took place. A tool at `x` 2 retracts to 5 and lifts there. A tool at `x` 20 is already clear and gets no retract, so it should lift at 20 and not move back towards the part first. I keep that position in a local `leaveZ`, which starts as `x` and becomes `dClearanceZ` only when the retract rapid is added.

The current radius matters as well. If `y` is already at or beyond the outer clearance, no lift is needed, and a lift to the clearance would even move the tool inwards. The lift is therefore added only when the clearance radius exceeds `y` by more than the geometry tolerance. For the axial travel I use the larger of `y` and the clearance radius, so a tool at radius 60 with a clearance radius of 40 travels at 60. `std::max` needs `<algorithm>`, which I include directly.

The outer route must be limited to the cases that need it. A set-up without an outer clearance carries `kToolMotionUnset`, which is a large negative number, so treating only a positive diameter as a clearance covers that value and also 0. The second condition is that the tool change position is behind the axial clearance by more than the tolerance. A position at the clearance plane or beyond it keeps the direct move, even when the set-up supplies a diameter. That keeps the motions short where the straight line is harmless.

I considered always lifting to the outer clearance when the set-up gives one. It would be simpler, but it would add a rapid to every tool change at the usual 350, where the straight move only leads away from the face. That would change motions nobody needs changed. I also considered putting the decisions into `AddRapidMotion`, but that function appends exactly what it is told, and tools with their own sequence call it too. `CToolIntZeza`, for example, adds its own rapid, its own spindle stop and its own tool change motion. The decision belongs in the shared sequence.

For the spindle stop, the place in the list is the important choice, since the list order is the order of travel. Stopping before the retract would stop the spindle while a drill may still be in its hole. Stopping after the tool change motion would be too late for a tool that asks for a stop before it gets there. I put it after all the rapids and directly before the tool change motion. `AddMiscFunction` leaves the coordinates at their unset defaults, so the record itself moves no axis. One thing still has to be checked: whether the NC output already writes a spindle stop from `bStopSpindle` for these tools, in which case it would appear twice.

The small decisions go into file-local functions in an unnamed namespace, because they need nothing beyond the public members of `CToolData` and no class declaration has to change. The signature and the return value of `BuildToolChangeMotions` stay the same. The caller in `CSMToolOffSetNum.cpp` passes the clearances and the current point exactly as before. The only difference for it is that the list may hold more records, in the two situations described.

The comments need care too. The present one says that with `x` 20 the tool leaves directly, which is no longer the whole story when the outer route applies. I reword it, describe the sequence above the function and in the introduction of the file, and note at `AddRapidMotion` and `AddMiscFunction` what an unset coordinate means, since the new sequence depends on it.

Tests should pin the full record lists, in order, and not just their length. Useful cases are the example with `dToolChangeX` 200 and with 60, the start at `x` 20 with no retract, and a start radius already outside the clearance. The spindle stop needs one case with the plain sequence and one with the outer route. Two more cases should confirm that the motions are unchanged: an unset diameter with a tool change position of -120, and a diameter of 80 with the default position of 350.

@@ -4,10 +4,13 @@
  * starts with BeginBuild, which clears the old message, and ends in FinishBuild or FailBuild. A
  * failure leaves its text in strBuildMessage, where ShowBuildMessage finds it. Tool change motions
  * are appended to ToolChangeMotions in the order of the calls, so that order is the order of
- * travel.
+ * travel. The shared sequence retracts to the axial clearance, goes around the workpiece at the
+ * outer clearance where the tool change position lies beside it, stops the spindle if the tool asks
+ * for that, and only then moves to the tool change position.
  */
 #include "tools/model/CToolData.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "geometry/entities/CTavArc.h"
@@ -23,6 +26,42 @@
 // Schema 4 is the layout Serialize writes. A new stored field needs a higher number here, a
 // matching schema test when loading, and the same number as fallback in TakeLoadingSchema.
 TAVO_IMPLEMENT_SERIAL(CToolData, platform::VERSIONABLE_SCHEMA | 4)
+
+namespace {
+
+// The outer clearance of the set-up as a radius: a diameter of 80 gives 40. A set-up without one
+// holds kToolMotionUnset, which is negative; that and a diameter of 0 give 0.0, meaning none.
+double OuterClearanceRadius(const ToolChangeClearances& setUp)
+{
+    if (setUp.dClearanceDiameter > 0.0)
+        return setUp.dClearanceDiameter * 0.5;
+    return 0.0;
+}
+
+// Whether the tool change position lies behind the axial clearance, so that a straight move to it
+// leads back past the face of the workpiece. With dClearanceZ 5 this holds for -120, but not for 5
+// or 350.
+bool LiesBehindClearance(const ToolChangeClearances& setUp, double toolChangeZ)
+{
+    return setUp.dClearanceZ - toolChangeZ > GetGeometryTolerance();
+}
+
+// Adds the rapids that keep the tool outside outerRadius on its way from (z, y) to its tool change
+// position. The last move to that position is left to the caller.
+void AddOuterRapids(CToolData& tool, double z, double y, double outerRadius)
+{
+    const double tolerance = GetGeometryTolerance();
+    // Lifts the tool at its present axial position. A tool that is far enough out stays there,
+    // since a move to the clearance would bring it closer to the workpiece.
+    if (outerRadius - y > tolerance)
+        tool.AddRapidMotion(z, outerRadius, kToolMotionUnset);
+    // A tool change radius inside the clearance would pull a straight move inwards from its start.
+    // The tool travels the axial way first, so that only the radial way is left.
+    if (outerRadius - tool.dToolChangeX * 0.5 > tolerance)
+        tool.AddRapidMotion(tool.dToolChangeZ, std::max(y, outerRadius), kToolMotionUnset);
+}
+
+}  // namespace
 
 CToolData::CToolData() = default;
 
@@ -91,17 +130,33 @@
 
 // Returns 1 when it has refilled the motion list. With no tool change requested it returns 0
 // before clearing, so motions from an earlier call stay in the list.
+//
+// The order is: the axial retract, the rapids around the workpiece, the spindle stop, the tool
+// change motion. Only the last one is always there. The rapids around the workpiece need an outer
+// clearance in the set-up and a tool change position behind the axial clearance; the spindle stop
+// needs bStopSpindle.
 int CToolData::BuildToolChangeMotions(const ToolChangeClearances& setUp, double x, double y,
                                       double)
 {
     if (bGoToToolChange == 0)
         return 0;
     ClearToolChangeMotions();
-    // Retracts to the clearance at the same y before the tool change move. With x 2 and
-    // dClearanceZ 5 the difference is -3, so a rapid to 5 goes first; with x 20 the tool leaves
-    // directly.
-    if (x - setUp.dClearanceZ < GetGeometryTolerance())
+    // Retracts to the clearance at the same y before any other move. With x 2 and dClearanceZ 5
+    // the difference is -3, so a rapid to 5 goes first; with x 20 the tool needs no retract and
+    // leaves from 20.
+    double leaveZ = x;
+    if (x - setUp.dClearanceZ < GetGeometryTolerance()) {
         AddRapidMotion(setUp.dClearanceZ, y, kToolMotionUnset);
+        leaveZ = setUp.dClearanceZ;
+    }
+    // From (5, 0) to a tool change at (-120, 100) a straight move would pass through a workpiece
+    // of diameter 80. With that outer clearance the tool rises to (5, 40) first.
+    const double outerRadius = OuterClearanceRadius(setUp);
+    if (outerRadius > 0.0 && LiesBehindClearance(setUp, dToolChangeZ))
+        AddOuterRapids(*this, leaveZ, y, outerRadius);
+    // The spindle keeps turning until the tool has left the workpiece.
+    if (bStopSpindle != 0)
+        AddMiscFunction(IDS_TOOL_SPINDLE_STOP);
     // The y of the motion is half of dToolChangeX: a stored 200 gives 100.
     AddToolChangeMotion({dToolChangeZ, dToolChangeX * 0.5, kToolMotionUnset}, 0);
     return 1;
@@ -164,6 +219,8 @@
     ToolChangeMotions.push_back(record);
 }
 
+// Appends the rapid exactly as given, without comparing it with the motion before it. A coordinate
+// of kToolMotionUnset keeps its axis where it is.
 void CToolData::AddRapidMotion(double x, double y, double z)
 {
     CToolMotionRecord record;
@@ -175,7 +232,8 @@
 }
 
 // Only the type and function number are set; the coordinates keep the defaults of
-// CToolMotionRecord.
+// CToolMotionRecord, which are unset. The function therefore moves no axis and takes effect where
+// the motion before it ends.
 void CToolData::AddMiscFunction(int function)
 {
     CToolMotionRecord record;
